ChildProcess gives wrong answers when the system does not cooperate. If no pidfd can be had for a child that did start, `endsWithin()` says false even after it has ended, `kill()` does nothing, and the destructor then blocks until the child ends by itself. A signal handler running during `endsWithin()` makes it say false before the limit, and an interrupted wait loses the child's status, in `runAsUnprivilegedUser` as well. For a child that never started, `endsWithin()` answers from standard input; it should say false at once. These answers should be dependable, because tests rest on them.

ChildProcess relies on a single descriptor for nearly everything it does with a running child. The constructor stores the result of `SYS_pidfd_open` in `handle_`, `endsWithin()` polls it, and `kill()` sends SIGKILL through it. Nothing checks whether that call succeeded. When it fails, `handle_` holds -1 converted to an unsigned integer, which becomes -1 again once it is cast back to int.

The call can fail for ordinary reasons. The process may have no free descriptor, which is exactly the state that `DescriptorsTaken` creates on purpose. The kernel or a container's filter may not offer the call. Finally, with `ChildrenReapedBySystem` alive, a short child can end and be reaped between the spawn and the `SYS_pidfd_open` call, so its id no longer names anything.

The consequences are silent. `poll` ignores an entry whose descriptor is negative, so `endsWithin()` sleeps through the whole limit and returns false, whatever the child has done. `kill()` passes -1 to `SYS_pidfd_send_signal`, which fails, and the result is discarded. The destructor in the header calls `kill()` and then `wait()` for a child that is not reaped. For a child that would sleep for 60 seconds, the destructor therefore blocks for about 60 seconds, although the class promises to kill what still runs.

The second cause is interruption. `endsWithin()` compares the result of one `poll` call with 1, so -1 with EINTR counts as "has not ended". Linux does not restart `poll` after a signal handler, even when the handler is installed with SA_RESTART. `wait()` has the same weakness: a `waitpid` that returns -1 with EINTR leaves `reaped_` false, and the caller gets -1 as if there were no status. `runAsUnprivilegedUser` makes the same bare `waitpid` call inside an `ASSERT_EQ`, so an interruption there fails the test and abandons the forked child.

The third cause is a child that never started. Its `handle_` keeps the initial value 0, and `endsWithin()` does not look at `started()`. It therefore polls descriptor 0, which is standard input. With input at end of file the answer is true, and with a silent terminal it is false after the full limit. Neither has anything to do with the child. I return false immediately, because a child that never ran has not ended.

For the missing pidfd, I considered reporting a test failure in the constructor, as it does when the spawn fails. That would be wrong here, because the child has started and the test can still do its work. It would also make the race under `ChildrenReapedBySystem` fail tests at random. Falling back to the process id is better, since this process is the parent and the kernel lets a parent ask about its own children without any descriptor.

The question I ask is `waitid` with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and `si_pid` stays 0 while the child still runs. WNOWAIT leaves an ended child unreaped, which matters because the header says that `endsWithin()` does not reap, and `wait()` must still find the status afterwards. ECHILD means that the id is no longer a child of this process, so the system has reaped it, and that counts as ended. Reading the state from `/proc` would be the other option, but it needs a free descriptor, and the lack of one is among the cases to survive.

The pidfd remains the first choice, because it wakes as soon as the child ends and cannot name another process. Only without it does `endsWithin()` ask every 10 milliseconds, sleeping for less when less time is left. It asks before it looks at the deadline, so a limit of zero still gives a true answer for a child that has already ended.

Repeating an interrupted `poll` needs a fixed deadline, otherwise each signal would start the full limit again. I compute the deadline once and derive the remaining milliseconds before each call. That remainder has to be rounded up: with a limit of 500, a few microseconds have passed by the first `poll`, and truncation would give 499 and an answer that comes slightly early. It is also clamped at zero, because `poll` takes a negative timeout as "wait forever". As a result, a negative limit now means a single check instead of an endless wait, which fits the meaning of a limit.

Take a limit of 500 milliseconds, a child that ends after 300, and a signal handler that runs after 100. Under the present lines `poll` returns -1 at about 100 milliseconds, and `endsWithin()` returns false. Under the new lines the call is repeated with about 400 milliseconds left, `poll` returns 1 when the child ends at about 300, and the answer is true.

Now take the 60-second sleeper without a pidfd. `kill()` falls back to the ordinary signal call on its id, `wait()` reaps it, and the result is 128 plus 9, that is 137, so `wasKilled()` should be true as well. The same fallback applies when a pidfd exists but the signal cannot be sent through it. Before signalling by id, I check that the child has not ended. An unreaped child keeps its id, so the id cannot have been reused in the normal case. With SIGCHLD ignored, a tiny window remains between the check and the signal, and I accept it because this path is only used when the pidfd does not work.

One case stays as it is on purpose. When the system has reaped the child, `waitpid` fails with ECHILD, and `wait()` still returns -1 with `reaped_` left false. The exit status is gone at that point, and marking the child as reaped would make `wait()` report the initial `status_` of 0 as a successful exit. The destructor copes with this state: `kill()` finds no running child to signal, and the second wait fails at once.

The repeated `waitpid` belongs in one shared helper, since `wait()` and `runAsUnprivilegedUser` need exactly the same loop. Only EINTR leads to another attempt, and any other error reaches the caller as before. `closeHandle()` also has to know that a started child may have no descriptor, so that it does not call `close` on -1. The public interface in the header does not change, and neither do the members, so callers such as `runProgram` compile and work as they do now.

A test should pin down three things first. A child that cannot be started fails its test, so that failure has to be expected, and `endsWithin()` with a long limit must then return false immediately. With a handler installed and a timer signal arriving during the wait, `endsWithin()` must still return true for a child that ends within the limit. With `ChildrenReapedBySystem` alive, many short children started in a row must each be reported as ended. The kill without a pidfd is harder to stage, because a child started while descriptors are exhausted probably cannot load its own libraries, so that path may need a restricted environment to exercise.

@@ -44,6 +44,67 @@
 namespace velorin::core::testing {
 namespace {
 
+// How often a child without a pidfd is asked whether it has ended.
+constexpr std::chrono::milliseconds kChildAskedEvery(10);
+
+// Whether the child has ended, without reaping it and without needing a descriptor.
+bool childHasEnded(pid_t child)
+{
+   siginfo_t info{};
+   // WNOHANG returns at once, with si_pid still 0 while the child runs. WNOWAIT leaves an ended
+   // child as it is, so that its status can still be waited for.
+   if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+      return info.si_pid == child;
+   // ECHILD means that the id is no child's any more: the system has reaped it, so it has ended.
+   return errno == ECHILD;
+}
+
+// The time left until the deadline, or zero once it has passed. Rounding up keeps a wait from
+// ending just before its deadline, and zero keeps poll from taking a negative time as "forever".
+std::chrono::milliseconds timeUntil(std::chrono::steady_clock::time_point deadline)
+{
+   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+   return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Whether the child ends by the deadline, asked by its id. The question comes before the look at
+// the clock, so a deadline already reached still asks once.
+bool childEndsBy(pid_t child, std::chrono::steady_clock::time_point deadline)
+{
+   while (!childHasEnded(child))
+   {
+      const std::chrono::milliseconds left = timeUntil(deadline);
+      if (left == std::chrono::milliseconds::zero())
+         return false;
+      std::this_thread::sleep_for(std::min(left, kChildAskedEvery));
+   }
+   return true;
+}
+
+// Whether the process of the pidfd ends by the deadline. A pidfd polls readable once its process
+// has ended, reaped or not: poll gives 1 then, and 0 when the deadline passes first.
+bool pidfdEndsBy(int pidfd, std::chrono::steady_clock::time_point deadline)
+{
+   pollfd ready{pidfd, POLLIN, 0};
+   int polled;
+   // A signal handler interrupts poll, which is then repeated for the time that is left.
+   do
+      polled = ::poll(&ready, 1, static_cast<int>(timeUntil(deadline).count()));
+   while (polled < 0 && errno == EINTR);
+   return polled == 1;
+}
+
+// Waits for the child's end and reaps it, as waitpid does, but goes on waiting when a signal
+// handler interrupts it. Any other error is given back as waitpid's -1.
+pid_t waitForChild(pid_t child, int* status)
+{
+   pid_t waited;
+   do
+      waited = ::waitpid(child, status, 0);
+   while (waited < 0 && errno == EINTR);
+   return waited;
+}
+
 // Opens a pseudo-terminal in raw mode, so that line ends come back as they were
 // written: the reading end in *reader, the writing end returned. -1, with nothing left
 // open, where the system gives none (a container without /dev/pts).
@@ -119,39 +180,59 @@
    }
    id_ = static_cast<std::uint32_t>(pid);
    // A descriptor that names only this child, for waiting and killing without the
-   // risk of a reused id.
+   // risk of a reused id. It is -1 where none can be had: no descriptor is free, the
+   // system lacks the call, or it has reaped the child already. The child was started
+   // all the same, so this is no failure, and its id serves instead.
    handle_ = static_cast<std::uintptr_t>(::syscall(SYS_pidfd_open, pid, 0));
 }
 
 void ChildProcess::closeHandle()
 {
-   // closeHandle is guarded by started(), so a child that never started closes nothing.
-   if (started())
-      ::close(static_cast<int>(handle_));
+   // A child that never started has nothing to close, nor has one that got no pidfd (-1).
+   const int pidfd = static_cast<int>(handle_);
+   if (started() && pidfd >= 0)
+      ::close(pidfd);
 }
 
 bool ChildProcess::endsWithin(std::chrono::milliseconds limit) const
 {
-   // A pidfd polls readable once its process has ended, reaped or not. poll gives 1 then, and 0
-   // when the limit passes first.
-   pollfd ready{static_cast<int>(handle_), POLLIN, 0};
    // A child already reaped by wait() answers at once without polling.
-   return reaped_ || ::poll(&ready, 1, static_cast<int>(limit.count())) == 1;
+   if (reaped_)
+      return true;
+   // A child that never started has not ended either. Its handle_ is still 0, which as a
+   // descriptor would be standard input.
+   if (!started())
+      return false;
+   const auto deadline = std::chrono::steady_clock::now() + limit;
+   const int pidfd = static_cast<int>(handle_);
+   // The pidfd wakes the wait as soon as the child ends; without one, the child is asked for by id.
+   return pidfd >= 0 ? pidfdEndsBy(pidfd, deadline) : childEndsBy(static_cast<pid_t>(id_), deadline);
 }
 
 void ChildProcess::kill()
 {
-   // The signal goes through the pidfd, so it reaches this child even if its numeric id has since
-   // been reused. A reaped child is left alone.
-   if (started() && !reaped_)
-      ::syscall(SYS_pidfd_send_signal, static_cast<int>(handle_), SIGKILL, nullptr, 0);
+   // A reaped child is left alone.
+   if (!started() || reaped_)
+      return;
+   // The signal goes through the pidfd where there is one, so it cannot reach another process that
+   // has since been given the same numeric id.
+   const int pidfd = static_cast<int>(handle_);
+   if (pidfd >= 0 && ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0)
+      return;
+   // Otherwise it goes to the id, which stays this child's until the child is reaped. One that has
+   // ended needs no signal, and its id may be free already if the system reaped it.
+   const pid_t child = static_cast<pid_t>(id_);
+   if (!childHasEnded(child))
+      ::kill(child, SIGKILL);
 }
 
 int ChildProcess::wait()
 {
-   // waitpid blocks until the child ends and fills status_. Only a return equal to id_ marks it
-   // reaped, so a later wait() returns the stored status without waiting again.
-   if (started() && !reaped_ && ::waitpid(static_cast<pid_t>(id_), &status_, 0) == static_cast<pid_t>(id_))
+   // waitForChild blocks until the child ends, through any interruption, and fills status_. Only a
+   // return equal to id_ marks it reaped, so a later wait() returns the stored status without
+   // waiting again. A child that the system reaped has left no status, and stays unmarked.
+   const pid_t child = static_cast<pid_t>(id_);
+   if (started() && !reaped_ && waitForChild(child, &status_) == child)
       reaped_ = true;
    if (!reaped_)
       return -1;
@@ -704,7 +785,8 @@
    }
    int status = 0;
    // ASSERT_ macros return from this function on failure, so no status is read from a failed wait.
-   ASSERT_EQ(child, ::waitpid(child, &status, 0));
+   // A signal handler that runs meanwhile does not end the wait.
+   ASSERT_EQ(child, waitForChild(child, &status));
    ASSERT_TRUE(WIFEXITED(status)) << "the unprivileged child ended with status " << status;
    if (WEXITSTATUS(status) == kUnreachable)
       GTEST_SKIP() << "the scratch folder " << folder << " is out of reach of user 65534";
